The match trace checks captures in one direction only. If the match state captures a pawn and the board never reports it, the capture leaves no disagreement of its own, and at best a later move of that pawn looks wrong. The same capture reported twice also passes, and a capture from the previous match can still excuse a report in a new one. Each capture in the match state should account for exactly one report. One still unreported at the next move or at the match end should be listed as a disagreement, naming pawn and seat.

The trace exists to find places where the board and the rules differ, and captures are the weak spot. `OnMove` applies the move to the match state and keeps the resulting effects in `lastMove_`. `OnCapture` then looks for the reported pawn in `lastMove_.captured` and records a disagreement if it is absent. That only asks whether a reported capture is legitimate. Nothing asks whether a legitimate capture has been reported.

The cause is that `lastMove_.captured` is read but never consumed. The next `OnMove` assigns new effects to `lastMove_`, so any pawn nobody mentioned disappears silently. Because `OnCapture` leaves the list as it was, a repeated report finds the same element again and passes. `OnMatchStart` replaces `match_` but does not touch `lastMove_`, so until the first move of a second match, a report is still compared with the last move of the first one.

Take a move by seat 0 that lands on pawn 3 of seat 1, so that `captured` holds the single element `PawnId{1, 3}`. If the board sends no `OnCapture`, the present code records nothing, and the next move overwrites the list. The mismatch can surface later, when the board moves pawn 3 from a square while the match state has it in its base. That entry speaks about a move and carries a later time, so whoever reads it has to work back to the real fault. With the new code, the next `OnMove` first records "pawn 3 of seat 1 captured in the match state, but not reported", and only then applies the new move.

For the double report, `OnCapture(1, 3, 0)` called twice after that move currently gives no disagreement. In the new code the first call removes `PawnId{1, 3}` from the list, and the second call finds nothing and records "capture of pawn 3 of seat 1, not in the last move". I keep that existing text for the repeated case. It is slightly loose there, but the trace lines show both reports, and a separate wording would require remembering the captures that were already matched.

The simplest design is therefore to treat `lastMove_.captured` as the list of captures still waiting for their report. `OnCapture` erases what it matches, and whatever remains when the list is closed is missing. This needs no additional member, so the class declaration stays as it is. An alternative is to count the reports and compare the count with the size of the list, but a count cannot say which pawn is missing, and one wrong report plus one missing report would cancel out.

The moment at which the list is closed matters more than the mechanism. I could close it at the next roll or turn, which would put the entry closer to the fault in time. However, the rule already stated in `OnCapture` is that captures must be reported before the next move, and nothing there promises that they precede the next roll. Closing the list at the next move relies only on that existing rule, so a board that reports a capture slightly late is not accused. The cost is that the entry carries the time of the next move, not the time of the capture.

The last move of a match has no successor, so `OnEnd` has to close the list as well. It does so before comparing the finishing order, which keeps the entries in a sensible sequence. A match that ends by a finish probably ends on a move to the final square, which captures nothing, so this mostly matters for a match that ends in some other way. After the list has been closed it is empty, and a second `OnEnd` does not repeat the entry.

A new match start is different. The previous match may have been abandoned between a move and its capture reports, and blaming the board for that would be a false alarm. I therefore discard the waiting captures in `OnMatchStart` without recording them. This also stops a capture of the old match from excusing a report in the new one.

Before any match start the behaviour stays the same. `Check` returns an empty result when `match_` is not set, so no captures wait, and `OnCapture` still records a disagreement only when `match_` is set. A refused move likewise leaves no captures waiting, as refusals carry no effects, so a capture reported after it is still a disagreement. The `bySeat` argument continues to be written to the line without being compared, and the trace lines themselves do not change.

A test should pin down four sequences on a started match: a capture reported once gives no entry, a capture never reported gives one entry at the next move and no second one at the end, a capture reported twice gives one entry, and a fresh start after an unreported capture gives none. A move that captures two pawns with only one of them reported is also worth covering, because the entry must name the other pawn.

@@ -4,6 +4,9 @@
  * differences are recorded as text while the match goes on. Each callback then writes its line, if
  * lines are kept, whether or not the check agreed. Before a match start there is no state, so the
  * checks are skipped but rolls are still counted.
+ *
+ * Captures are checked in both directions: each one the state makes is matched by one report, so a
+ * report without a capture and a capture without a report are both differences.
  */
 #include "tools/match_trace.h"
 
@@ -22,6 +25,17 @@
 // cannot break the line. It throws on invalid UTF-8.
 std::string Quoted(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// Takes from `move` the captures that still wait for their report and words each one as a
+// disagreement. None is left waiting, so a capture is listed as missing only once.
+std::vector<std::string> TakeUnreported(MatchEffects& move) {
+  std::vector<std::string> missing;
+  for (const PawnId& captured : move.captured)
+    missing.push_back(fmt::format("pawn {} of seat {} captured in the match state, but not reported",
+                                  captured.pawn, captured.seat));
+  move.captured.clear();
+  return missing;
 }
 
 // The match state of a match that starts as `match` tells: each seat on
@@ -62,6 +76,9 @@
 void MatchTrace::OnMatchStart(const MatchStartInfo& match) {
   // A further start replaces the match state, while the roll count and the disagreements carry on.
   match_.emplace(StartOf(match));
+  // Captures still waiting belong to the match before, which may have been left between a move and
+  // its reports: they are dropped, not listed, and cannot account for a capture of this match.
+  lastMove_ = {};
   if (!out_) return;
   std::string seats;
   for (const MatchSeatInfo& seat : match.seats) {
@@ -95,6 +112,8 @@
 }
 
 void MatchTrace::OnMove(int seat, int pawn, int from, int to) {
+  // The reports of the move before are due by now; its effects are about to be replaced.
+  for (const std::string& missing : TakeUnreported(lastMove_)) Disagree(missing);
   // A negative start means the pawn was not yet on its path, which takes a 6; otherwise the
   // distance is the die value, so 3 to 7 is checked as a 4. The effects are kept for the capture
   // reports that follow.
@@ -107,10 +126,15 @@
 }
 
 void MatchTrace::OnCapture(int seat, int pawn, int bySeat) {
-  const auto& captured = lastMove_.captured;
   // Captures are looked up in the most recent move, so they must be reported before the next one.
+  // A report uses up its capture: a second report of the same one finds nothing and is a
+  // disagreement, and what no report used up is listed at the next move or at the end.
   // The capturing seat is written to the line but not compared.
-  if (match_ && std::find(captured.begin(), captured.end(), PawnId{seat, pawn}) == captured.end())
+  auto& waiting = lastMove_.captured;
+  const auto reported = std::find(waiting.begin(), waiting.end(), PawnId{seat, pawn});
+  if (reported != waiting.end())
+    waiting.erase(reported);
+  else if (match_)
     Disagree(fmt::format("capture of pawn {} of seat {}, not in the last move", pawn, seat));
   Line("\"ev\":\"capture\",\"seat\":{},\"pawn\":{},\"by\":{}", seat, pawn, bySeat);
 }
@@ -128,6 +152,8 @@
 }
 
 void MatchTrace::OnEnd(const std::vector<int>& order) {
+  // No move follows the last one, so its missing reports are listed here.
+  for (const std::string& missing : TakeUnreported(lastMove_)) Disagree(missing);
   if (match_) {
     const std::vector<int>& places = match_->finishingOrder();
     // The reported order is cut to the number of places the state knows: 2, 0, 3, 1 agrees with a
